In the run-mode window tests, a fatal check that fails after a window has been found leaves that window alive. This happens in the test of the group dialogs of single item mode and in the test of the windows created before the menu error. The leftover can then be picked up by a later test in the same process, so one real failure may turn into several misleading ones. Both tests should remove the windows they found however the test body ends. Their checks stay as strict as today, and the clean-up behaviour itself should be tested.

Both tests follow the same pattern: they look up a window, run their checks on it and delete it by hand in the last line or lines. This works as long as the body runs to its end. However, ASSERT_NE is a fatal check, which in GoogleTest means that the current function returns as soon as the check fails. Any delete below it is then skipped.

In the group dialog test, ASSERT_NE(group, nullptr) and ASSERT_NE(invoice, nullptr) both come after the point where window is already in use, and delete window is the last statement. Suppose that the item dialog exists and group is found, but invoice is null. Under the present lines the second assertion returns, delete window is never reached, and the item dialog stays alive together with the group dialog it owns.

The menu error test has the same fault in two directions. If view is found and lock is null, ASSERT_NE(lock, nullptr) returns and the main view stays. If view is null and lock is found, ASSERT_NE(view, nullptr) returns even earlier, and the lock dialog stays. In both cases neither delete lock nor delete view runs.

A leftover window matters because these tests find their windows by type among the widgets of the application. A later search for the same type can probably return the old window instead of the new one. The group dialogs make it worse: there is one instance of each for the whole run, and GroupDialogs::Create only creates what does not exist yet. With an old pair still alive, a new item dialog in the same process would not get its own pair, so a healthy program could fail the next check.

I considered turning the assertions into EXPECT_NE so that the delete is always reached. That does not work, because the lines below dereference group and lock, and a null pointer would crash the test program. Repeating the deletes before each assertion would be easy to forget the next time a check is added. Tying the deletion to the scope solves it for a normal end, a fatal check and an exception alike, so I add a small class, TWindowCleanup, whose destructor deletes the window.

A std::unique_ptr would cover the early return, but it assumes that nobody else deletes the object. Here that is not certain: the present comment in the menu error test already warns that the view may be the parent of the lock dialog, in which case deleting the view destroys the lock as well. TWindowCleanup therefore holds a QPointer, which becomes null when the widget is destroyed by someone else. Deleting a null pointer does nothing, so the same class also accepts the result of a search that found nothing, and I can create it before the assertions.

Placement matters in both tests. In the group dialog test the object is created directly before the two assertions on the dialogs, and window has already been used for findChild at that point. In the menu error test both objects are created right after the two searches and before the first assertion, so a missing view does not cost us the lock. Local objects are destroyed in reverse order of declaration. With lockCleanup declared after viewCleanup, the lock still goes first and the view second, exactly the order of the present deletes. The clean-up objects also go before all locals declared earlier in the body, so the windows do not outlive those.

With the new lines, the first example ends differently. invoice is null, the second assertion still fails and still returns, but the destructor of cleanup deletes the item dialog on the way out, and its child dialogs go with it. In the second example, with view found and lock null, lockCleanup holds null and does nothing, and viewCleanup deletes the view. When all checks pass, the same windows are deleted as today, only at the closing brace instead of by explicit statements.

The clean-up needs tests of its own, because its important paths are the ones that a passing run of the two tests does not take. The first new test leaves a lambda early with one window found and the other one missing, which is the shape of the menu error failure, and expects the found window to be gone. The second test creates a QDialog owned by a QWidget and declares the clean-up objects so that the owner is deleted first. Both widgets must be gone afterwards, and the child must not be deleted a second time.

Those tests use plain QWidget and QDialog objects, so they need no scheme, printer or spooler double, and they leave nothing behind that a search for the program's own windows could match. The class takes only windows allocated with new, which is how a found window has to be created for the present deletes to be valid. Copying is disabled, since one object per window is all that is needed. The only new include is QPointer. No existing check is dropped or loosened: all assertions and expectations of both tests keep their text and their order.

@@ -19,6 +19,7 @@
 #include "ui/main/SetItem.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     }
     return nullptr;
 }
+
+// Deletes a window that a test has found when the scope is left. A fatal check returns from the
+// test at once and would skip a delete further down, and the window would still be there for the
+// next search. The window may be null, and it may be gone already because its owner was deleted.
+class TWindowCleanup
+{
+public:
+    explicit TWindowCleanup(QWidget *window) : m_Window(window) {}
+    ~TWindowCleanup() { delete m_Window.data(); }
+    TWindowCleanup(const TWindowCleanup &) = delete;
+    TWindowCleanup &operator=(const TWindowCleanup &) = delete;
+
+private:
+    QPointer<QWidget> m_Window;   // null once the window is destroyed
+};
 
 // Run returns nothing, so Window looks up what it created. Both are plain function pointers, so a
 // lambda used here cannot capture anything.
@@ -108,6 +124,34 @@
     }
 }
 
+// The way a fatal check leaves a test: one window was found, the other one is missing.
+TEST(RunModeWindows, CleanupDeletesTheFoundWindowWhenTheScopeIsLeftEarly)
+{
+    const QPointer<QWidget> window(new QWidget);
+    const auto leaveEarly = [](QWidget *found, QWidget *missing) {
+        const TWindowCleanup foundCleanup(found);
+        const TWindowCleanup missingCleanup(missing);
+        if (missing == nullptr)
+            return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    leaveEarly(window.data(), nullptr);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(RunModeWindows, CleanupLeavesAWindowAloneThatItsOwnerHasDestroyed)
+{
+    const QPointer<QWidget> owner(new QWidget);
+    const QPointer<QWidget> dialog(new QDialog(owner.data()));
+    {
+        // The owner's clean-up runs first and takes the dialog with it.
+        const TWindowCleanup dialogCleanup(dialog.data());
+        const TWindowCleanup ownerCleanup(owner.data());
+    }
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_TRUE(dialog.isNull());
+}
+
 // Run mode 1 creates the group dialogs with the item dialog: the item
 // dialog hands over to these instances, the only ones of the run.
 TEST(RunModeWindows, SingleItemModeCreatesTheGroupDialogs)
@@ -131,13 +175,14 @@
     // owns them. They are destroyed with it, and these pointers end there too.
     auto *group = window->findChild<TFormSetGroupItem *>();
     auto *invoice = window->findChild<TfrmInvoiceType_SetGruop *>();
+    // The item dialog has to go even if one of the group dialogs is missing.
+    const TWindowCleanup cleanup(window);
     ASSERT_NE(group, nullptr);
     ASSERT_NE(invoice, nullptr);
     // Compares addresses, so a second dialog of the same class would not pass.
     EXPECT_EQ(GroupDialogs::GroupItemDialog(), group);
     EXPECT_EQ(GroupDialogs::InvoiceTypeDialog(), invoice);
     EXPECT_FALSE(group->isVisible());
-    delete window;
 }
 
 } // namespace
@@ -206,15 +251,15 @@
     CreateWindowsBeforeMenuError();
     auto *view = FindTopLevel<TfrmMainView2>();
     auto *lock = FindTopLevel<TLock>();
+    // Both before the first check, so that one window goes even if the other is missing. The lock,
+    // declared last, is deleted first; the view may be its parent.
+    const TWindowCleanup viewCleanup(view);
+    const TWindowCleanup lockCleanup(lock);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(lock->isVisible());
     EXPECT_EQ(lock->windowTitle(), QStringLiteral("Screen and paper locks"));   // in the user's language
     EXPECT_TRUE(driver.Requests.isEmpty());
-    // The lock goes first: if the view is its parent, deleting the view would destroy it, and a
-    // second delete would follow. A child deleted first takes itself off its parent's list.
-    delete lock;
-    delete view;
 }
 
 } // namespace
